TMenu::FindByHotkey is declared to look anywhere in the menu tree, yet it finds top-level items only, so the accelerator of a submenu command yields nil. It should also find items inside visible, enabled submenus, preferring the level nearest the top. A key of 0 should match nothing.

FindByHotkey upper-cases an ASCII letter and hands the root item to FindHotkeyIn, which goes through that one item's children and stops. Nothing descends into a child's own children. With a top-level "&File" holding "&Open", the key 'o' becomes 'O', is compared with the 'F' of "&File", and the result is nil. The header promises an item "anywhere in the tree", so the code falls short of its own declaration.

I walk the tree level by level, using a growing list of parents that starts with the root. The obvious alternative is to recurse into each child right after testing it, but that changes answers callers get today. If "&File" holds "&Export" and stands before a top-level "&Edit", the key 'e' gives "&Edit" now, while a depth-first search would return "&Export". Going level by level, all top-level items are tested before any submenu item, so "&Edit" still wins, and 'o' now finds "&Open". Within a level, menu order decides.

A hidden or disabled item is already skipped by the `continue`, and since a child joins the list of parents only after that check, its whole submenu is left out as well. That seems right to me, because a user cannot open such a submenu. The key 0 needs care: GetHotkey returns 0 for a caption without an accelerator, so with "&File" and "Help" at the top level, FindByHotkey(0) returns "Help" today. A deeper search would make such accidental matches far more common, so FindByHotkey returns nil for 0 before it searches. This is a visible difference for anyone passing 0, but an item without an accelerator is not a sensible answer to that question.

The signature stays as it is, so callers need no change. A test should pin down a nested match at two depths, the top-level item winning over an earlier submenu item with the same letter, nil for a command under a disabled or hidden parent, and nil for the key 0 when some caption has no accelerator.

@@ -308,18 +308,27 @@
 }
 
 namespace {
-TMenuItem* FindHotkeyIn(const TMenuItem* parent, char16_t key) {
-  for (std::int32_t i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    // Hidden and disabled children are skipped, and the first match in child order wins.
-    if (!item->Visible() || !item->Enabled()) continue;
-    if (GetHotkey(item->Caption()) == key) return item;
+TMenuItem* FindHotkeyIn(const TMenuItem* root, char16_t key) {
+  // Level by level: a top-level item wins over a submenu item with the same accelerator, and
+  // within a level the first match in menu order wins.
+  std::vector<const TMenuItem*> parents{root};
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    const TMenuItem* parent = parents[p];
+    for (std::int32_t i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      // Hidden and disabled children are skipped together with everything below them.
+      if (!item->Visible() || !item->Enabled()) continue;
+      if (GetHotkey(item->Caption()) == key) return item;
+      parents.push_back(item);
+    }
   }
   return nullptr;
 }
 }  // namespace
 
 TMenuItem* TMenu::FindByHotkey(char16_t Key) const {
+  // GetHotkey gives 0 for a caption without an accelerator, so 0 would match any such item.
+  if (Key == 0) return nullptr;
   // Upper-casing the key matches GetHotkey, which upper-cases ASCII letters.
   if (Key >= u'a' && Key <= u'z') Key = static_cast<char16_t>(Key - u'a' + u'A');
   return FindHotkeyIn(FItems, Key);
